The tests for *NODE PRINT and *EL PRINT miss several edge cases of these cards. They should cover the following:
- a quantity named twice under different names
- FREQUENCY=1
- TOTALS=ONLY, and TOTALS, GLOBAL and POSITION set to their plain values
- a later step whose card asks for something else
- a request that stays stopped after FREQUENCY=0
- what the .dat file holds when a request carries over or is stopped
- a few more refused values, including an element set given as NSET

A regression in any of these would silently give users wrong or missing tables. The program itself should not change.

The reader of these cards has two kinds of input that are easy to get wrong: values at the boundary of what is allowed, and cards that change what an earlier step has asked for. The present checks touch both, but mostly from one side. FREQUENCY=0 must give an empty list and FREQUENCY=-1 must be refused, yet the smallest value that does print, 1, has no check. A reader that treated every given FREQUENCY as "off" would still satisfy both of those checks.

The folding of names has a similar gap. The present lines show that "S11, S22, SINV, SM2" becomes S, MISES, SF, so two components of the same tensor give one entry. They do not show what happens when the whole and its component stand side by side. With "S, S11, SINV, MISES" the expected list is S and MISES, each once. If the whole name took a path without the check for repeats, S would appear twice and the user would probably get the same table twice. "RF, RT" is the same situation for nodes and should give RF alone.

The carry-over between steps needs the most care. The existing test ends by checking that the element request still holds S in the last step. I also want a later card that asks for something different. If step one asks for U and S, and step two has a *NODE PRINT card with RF, then step two must ask for RF of the nodes and still for S of the elements. A reader that appended instead of replacing would leave U and RF side by side, and I want the test to catch that.

Checking this by position in prints would be fragile, because the order of a step's own requests and inherited ones is not what I want to pin down. So I add a small helper, quantities_of, which takes the prints of a step and a print_kind and returns the quantities of that kind. When there is more than one request of the kind it returns "several requests", in the spirit of the neighbouring helper that returns "several cards". A comparison with the expected names then fails visibly.

When a step has no request of the kind, the helper returns an empty list. I choose this on purpose. After FREQUENCY=0 a step may hold an empty request or no request at all, and for the user both mean that nothing is printed. The new test should therefore accept either form in the step that follows the stop. What it must not accept is the old request coming back, and an empty expected list rules that out.

The new step test runs through five steps. The first asks for U and S, the second replaces the node request with RF, and the third replaces the element request with MISES. The fourth stops the node request with FREQUENCY=0, and the fifth has no print card. The expected node lists for steps two to five are RF, RF, empty and empty, and the element lists are S, MISES, MISES and MISES. Each step changes at most one kind, so a failure points to the card responsible.

For the parameters I add a test of the valid values that are not covered so far. TOTALS=ONLY must arrive as print_totals::ONLY and TOTALS=NO as print_totals::NO. GLOBAL=NO and POSITION=INTEGRATION POINTS must leave global_axes and centroids false. The last two matter because a reader that looked only at whether the parameter is present, and not at its value, would turn them on. POSITION=INTEGRATION POINTS also contains a blank inside its value, which is worth reading once.

On the side of refusals, the present lines reject GLOBAL=1, FREQUENCY=-1 and POSITION=HERE on *EL PRINT. I add GLOBAL=ONLY, because ONLY is valid for TOTALS and a shared parser of the two parameters could let it through. I also add TOTALS=1, and FREQUENCY=-1 on *NODE PRINT. The messages follow the same sentences with the offending value in quotes, for example "GLOBAL is YES or NO, not 'ONLY'".

The last refusal is about the kind of a set. The bar deck defines BAR as an element set, so *NODE PRINT, NSET=BAR names something that exists but is of the wrong kind. The message must still be that the node set 'BAR' is not defined. I use the bar deck here because its own text shows that it has no node sets, so the check does not rest on the sets of the plate deck. In that deck *STEP stands on line 16, which puts the card after *STATIC on line 18.

Finally, reading the requests correctly is not enough if the run does not follow them, so I check the .dat file as well. The stiffness of the bar is 100, so a load of 5 moves node 2 by 0.05 and a load of 10 moves it by 0.1. With *NODE PRINT and U1 in the first step only, the file must contain both "5.000000E-02" and "1.000000E-01" on lines of node 2, and the headings of steps 1 and 2. When the second step has FREQUENCY=0, the line with 5.000000E-02 must remain and the one with 1.000000E-01 must be absent.

I considered comparing the whole text of the file in these two cases, as the check just above does for a single printing step. I search for the lines that matter instead. Whether a stopped step leaves a heading of its own in a file that is already open is a separate question, and I do not want to fix an answer to it here. The numbers decide whether the request was followed.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations extend behaviour that the present checks and the declarations in the model header already describe. The one I would look at first if it failed is the pair of a whole name and its component, because there I infer that repeats are dropped in the same way as for two components.

@@ -35,6 +35,19 @@
 names quantities(const std::string& card) {
   const std::vector<solver::print_request> all = requests(card);
   return all.size() == 1 ? all[0].quantities : names{"several cards"};
+}
+
+// Gives what a step asks for of one kind, wherever the request stands among the others: nothing
+// where it has no request of that kind, "several requests" where it has more than one.
+names quantities_of(const std::vector<solver::print_request>& prints, print_kind kind) {
+  int count = 0;
+  names all;
+  for (const solver::print_request& request : prints) {
+    if (request.kind != kind) continue;
+    all = request.quantities;
+    ++count;
+  }
+  return count > 1 ? names{"several requests"} : all;
 }
 
 // Streams the whole file through its buffer into a string; printed() checks first that the file
@@ -92,6 +105,10 @@
   EXPECT_EQ(quantities("*EL PRINT\nS11, S22, SINV, SM2"), (names{"S", "MISES", "SF"}));
   EXPECT_EQ(quantities("*NODE PRINT\nU3, UR1, RT, NT11"), (names{"U3", "UR1", "RF", "NT"}));
   EXPECT_EQ(quantities("*NODE PRINT, FREQUENCY=0\nU"), names{});
+  EXPECT_EQ(quantities("*NODE PRINT, FREQUENCY=1\nU"), names{"U"});
+  // The whole beside its component, or a quantity by both of its names, is asked for once.
+  EXPECT_EQ(quantities("*EL PRINT\nS, S11, SINV, MISES"), (names{"S", "MISES"}));
+  EXPECT_EQ(quantities("*NODE PRINT\nRF, RT"), names{"RF"});
 }
 
 TEST(deck_prints, requests_go_on_until_a_card_of_the_same_keyword) {
@@ -106,6 +123,22 @@
   ASSERT_EQ(m.steps[2].prints.size(), 2u);
   EXPECT_EQ(m.steps[2].prints[0].quantities, names{});
   EXPECT_EQ(m.steps[2].prints[1].quantities, names{"S"});
+}
+
+// A card replaces the request of its own keyword alone, and a request that is stopped stays so.
+TEST(deck_prints, a_later_card_replaces_the_request_of_its_keyword) {
+  const solver::model m = read(inserted(35, "*NODE PRINT\nU\n*EL PRINT\nS") +          // step 1
+                               LATER + "*NODE PRINT\nRF\n*END STEP\n" +                // step 2
+                               LATER + "*EL PRINT\nMISES\n*END STEP\n" +               // step 3
+                               LATER + "*NODE PRINT, FREQUENCY=0\n*END STEP\n" +       // step 4
+                               LATER + "*END STEP\n");                                 // step 5
+  ASSERT_EQ(m.steps.size(), 5u);
+  const std::vector<names> of_nodes = {names{"U"}, names{"RF"}, names{"RF"}, names{}, names{}};
+  const std::vector<names> of_elements = {names{"S"}, names{"S"}, names{"MISES"}, names{"MISES"}, names{"MISES"}};
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    EXPECT_EQ(quantities_of(m.steps[i].prints, print_kind::NODES), of_nodes[i]) << "step " << i + 1;
+    EXPECT_EQ(quantities_of(m.steps[i].prints, print_kind::ELEMENTS), of_elements[i]) << "step " << i + 1;
+  }
 }
 
 TEST(deck_prints, what_is_not_printed_is_noted_by_name) {
@@ -136,6 +169,19 @@
                 "plate.inp:19: *EL PRINT: S is not printed: a step that looks for modes has displacements alone"});
 }
 
+// The value of a parameter counts, not that the parameter is there.
+TEST(deck_prints, values_of_parameters) {
+  const std::vector<solver::print_request> only = requests("*NODE PRINT, TOTALS=ONLY\nRF");
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].totals, print_totals::ONLY);
+  const std::vector<solver::print_request> plain =
+      requests("*NODE PRINT, TOTALS=NO\nRF\n*EL PRINT, GLOBAL=NO, POSITION=INTEGRATION POINTS\nS");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].totals, print_totals::NO);
+  EXPECT_FALSE(plain[1].global_axes);
+  EXPECT_FALSE(plain[1].centroids);
+}
+
 TEST(deck_prints, errors) {
   expect_error(inserted(35, "*NODE PRINT, NSET=NOWHERE\nU"), 35, "*NODE PRINT",
                "the node set 'NOWHERE' is not defined");
@@ -147,6 +193,14 @@
   expect_error(inserted(35, "*EL PRINT, FREQUENCY=-1\nS"), 35, "*EL PRINT", "FREQUENCY: '-1' is not a number from 0");
   expect_error(inserted(35, "*EL PRINT, POSITION=HERE\nS"), 35, "*EL PRINT",
                "POSITION is INTEGRATION POINTS, CENTROIDAL, NODES or AVERAGED AT NODES, not 'HERE'");
+  // ONLY is a value of TOTALS, not of GLOBAL.
+  expect_error(inserted(35, "*EL PRINT, GLOBAL=ONLY\nS"), 35, "*EL PRINT", "GLOBAL is YES or NO, not 'ONLY'");
+  expect_error(inserted(35, "*NODE PRINT, TOTALS=1\nRF"), 35, "*NODE PRINT", "TOTALS is YES, ONLY or NO, not '1'");
+  expect_error(inserted(35, "*NODE PRINT, FREQUENCY=-1\nU"), 35, "*NODE PRINT",
+               "FREQUENCY: '-1' is not a number from 0");
+  // BAR is a set of elements; the *STEP of this deck stands on line 16.
+  expect_error(steel_bar("*STEP\n*STATIC\n*NODE PRINT, NSET=BAR\nU\n*CLOAD\n2, 1, 5.\n*END STEP\n"), 18, "*NODE PRINT",
+               "the node set 'BAR' is not defined");
 }
 
 TEST(deck_prints, the_file_holds_the_tables_of_the_steps_that_ask) {
@@ -160,6 +214,21 @@
                               "*NODE PRINT\nU1\n*END STEP\n")),
             "\n                        S T E P       2\n\n\n displacements (vx) for all and time  0.2000000E+01\n\n"
             "         1  0.000000E+00\n         2  1.000000E-01\n");
+}
+
+// Only the first step names a quantity. Node 2 moves 5 / 100 = 0.05 in it and 10 / 100 = 0.1 in the second.
+TEST(deck_prints, the_file_follows_a_request_into_the_next_step) {
+  const std::string first = "*STEP\n*STATIC\n*CLOAD\n2, 1, 5.\n*NODE PRINT\nU1\n*END STEP\n";
+  const std::string second = "*STEP\n*STATIC\n*CLOAD\n2, 1, 10.\n";
+  const std::string carried = printed(steel_bar(first + second + "*END STEP\n"));
+  EXPECT_NE(carried.find("S T E P       1\n"), std::string::npos) << carried;
+  EXPECT_NE(carried.find("         2  5.000000E-02\n"), std::string::npos) << carried;
+  EXPECT_NE(carried.find("S T E P       2\n"), std::string::npos) << carried;
+  EXPECT_NE(carried.find("         2  1.000000E-01\n"), std::string::npos) << carried;
+  // Stopped in the second step: the table of the first stays, and none follows it.
+  const std::string stopped = printed(steel_bar(first + second + "*NODE PRINT, FREQUENCY=0\n*END STEP\n"));
+  EXPECT_NE(stopped.find("         2  5.000000E-02\n"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("         2  1.000000E-01\n"), std::string::npos) << stopped;
 }
 
 // One consistent element between a wall and a free end: omega^2 = 3 E / (rho L^2).
